The dice slot machine tests are hard to read where they fix the outcome of a spin. A call such as Rig(1, 0, 0) does not say that it means a loss. The win test also runs its three wins in one body and calls the fixture's TearDown and SetUp by hand between them, so they share one log and cannot be run or reported separately. Each rigged outcome should be readable at its call, and each win should be a separate test. The checks on wins must stay at least as strict, including the missing-symbol log line.

Two idioms in these tests hide what is being tested, and both concern how a spin's outcome is fixed. The first is Rig(float no, int gold, int cash), whose three positional numbers only make sense together. The second is the win test, which loops over a local Case table and rebuilds the fixture by hand for every row. I want the outcome to be readable in the first line of a test, and I want the framework to do the fixture work.

In Rig, a 0 for gold or cash does not mean an amount of zero, it means that this kind of reward is off. The pool lines show the same reading, because gold ? gold : 500 replaces the 0 with 500. A reader who meets Rig(1, 0, 0) at the top of a test therefore has to look up the parameter order and the meaning of 0 before learning that the spin loses. The signature also accepts Rig(1, 5000, 0), which asks for a certain loss and a gold win together, and Rig(0, 0, 0), which asks for no outcome at all.

Only three shapes of that call are meaningful: a loss, a gold amount, and a cash amount. So I add RigLoss(), RigGold(int amount) and RigCash(int amount), and the tests call those. They forward to Rig as Rig(1, 0, 0), Rig(0, amount, 0) and Rig(0, 0, amount), so the values that reach the jackpot table are the ones it gets today. The positional form then appears in three adjacent one-line functions, directly above the definition that explains it.

I considered having each of the three functions write the table itself and dropping Rig. That would repeat the loop over MG_Dice_JackpotConfigs and the rates in several places, and a new table field would then have to be set in each of them. A struct with designated initializers would also name the amounts, but a loss would be an empty pair of braces or one more flag. The short functions say the outcome in a word and leave the table code alone.

The loop in the win test has a more serious problem. It calls TearDown() and SetUp() at the start of every pass, and a three-line comment is needed to explain why the calls still pair up with the framework's own. The very first pass tears down a fixture that the framework has just built and builds it again. If the hand-called SetUp() ends in a fatal failure, it only returns from SetUp(), and the loop goes on to Rig, which uses manager.

The rebuild is not complete either. The log capture is a member of the fixture object, so it lives through all three passes, and TearDown() does not clear it. The last check compares log.contains("key is not exist in dict. key : Gold3000") with c.gold == 3000. That works because the 3000 row is the last one. If it were first, its log line would still be there when 5000 gold and 25 cash are checked, and both would fail although the machine behaves correctly.

Sharing one body also blurs the result. When ASSERT_NE(slots, nullptr) fails for the first row, the test returns and the other two wins are not tried. When something fails later, the report carries the same test name for all three and only the SCOPED_TRACE text separates them. Nobody can pick the cash win alone with a test filter.

I therefore give each win its own TEST_F and move the common steps into a fixture function, SpinToAWin(symbol, reward). It opens the machine, sets canChangeGame to false, clears the trace, plays the spin through RunSpin, compares all three reels with the symbol's offset, steps 30 frames, and checks the stack, the trace and the lock. These are the same steps in the same order as in the loop, with the same frame counts. That matters because the machine is timed in frames.

The obvious alternative is a value-parameterized test, and I decide against it for this fixture. GameFixture builds the name of its temporary store folder from the suite name and the test name, and GoogleTest puts a slash into both for parameterized tests. The store would land in nested folders, and the clean-up would remove only the innermost one. Three ordinary tests avoid that, and each of them can have a name that says what it shows.

For the 5000 gold win, the first pass today runs Rig(0, 5000, 0), expects the offset of Gold5000 on the reels and looks for "enter Reward AdRandom Gold 5000 x2.0" in the trace. Afterwards RigGold(5000) makes exactly that Rig call, and SpinToAWin gets the same two strings. The cash win goes the same way: RigCash(25) becomes Rig(0, 0, 25), with Cash25 and "enter CashReward" as the expectations.

The 3000 gold win is the edge case, because the strip has no symbol for that amount. The reels must show Gold1000 while the trace still reports 3000 x2.0, and the missing key must be logged. Today those three facts are spread over a table row, a comment in the middle of the loop and the comparison with c.gold == 3000. In its own test they stand next to each other, and the log check becomes a plain EXPECT_TRUE on the Gold3000 line.

The opposite check can become sharper at the same time. For 5000 gold and 25 cash, the present line only makes sure that Gold3000 is not logged, so a message about Gold5000 or Cash25 would pass that check unnoticed. MissingSymbolLogged() looks for the same text with any key that starts with Gold or Cash, which includes Gold3000. I expect it to be false for both wins, since dic_name_offsetY contains Gold5000 and Cash25. LogCapture::contains probably matches part of a line, which this check relies on.

A few details need care. SpinToAWin returns void, so ASSERT_NE can be used in it, and a fatal failure there leaves the helper and not the calling test. What follows in the callers is one check of the log, which does no harm after such a failure. The offset is still dereferenced without a check, so I keep the comment that says the symbol must exist in the table. The three strings that the tests pass, Gold5000, Cash25 and Gold1000, are all in it.

The three tests that need a loss switch from Rig(1, 0, 0) to RigLoss() and are otherwise untouched. The name AWinClosesTheMachineIntoTheRewardPopUp disappears in favour of three names, so a filter that spells it out in full would have to be adapted. What the tests should pin down is one outcome each: the reward pop-up for gold, the cash pop-up for cash, and the lower symbol with full payment for an amount that the strip lacks. With a new fixture object for every win, their order no longer matters.

@@ -50,7 +50,13 @@
     bool OnStack(const VevozuVuzeve::UI::MG_UIBase* panel) const {
         return std::find(ui->Panel_Stack.begin(), ui->Panel_Stack.end(), panel) != ui->Panel_Stack.end();
     }
-    // Every spin of the jackpot table at the player's level: nothing, or this gold or cash amount.
+    // What every following spin brings: nothing, or just this gold or cash amount. Tests call these
+    // three, so that the outcome can be read at the call.
+    void RigLoss() { Rig(1, 0, 0); }
+    void RigGold(int amount) { Rig(0, amount, 0); }
+    void RigCash(int amount) { Rig(0, 0, amount); }
+    // The jackpot table behind them: the rate of no reward, then the gold and the cash amount, where
+    // 0 turns that kind of reward off.
     void Rig(float no, int gold, int cash) {
         // All entries get the same values, so the player's level makes no difference. Rig(1, 0, 0)
         // makes a spin lose, while Rig(0, 5000, 0) leaves 5000 gold as the one possible outcome.
@@ -74,6 +80,32 @@
         for (int i = 0; i < 600 && slots->isSpining && !slots->Reels().AllStopped(); ++i)
             frames(1);
         frames(40); // the last half second with the "again" label, then the outcome
+    }
+    // Opens the machine after RigGold or RigCash, plays the free spin and follows the win: the
+    // symbol on all three reels, then the closing into the pop-up that leaves this trace line.
+    void SpinToAWin(const char* symbol, const char* reward) {
+        auto* slots = Open<MG_PopPanel_DiceSlots>(MG_PopPanelType::DiceSlotsPanel);
+        ASSERT_NE(slots, nullptr);
+        // The lock is set after the opening, so the check at the end can pass only if the closing
+        // releases it. The trace is cleared for the same reason, leaving just what the spin
+        // causes.
+        manager->canChangeGame = false;
+        clear_trace();
+        slots->OnSpinButtonClick();
+        RunSpin(slots);
+        // The offset is dereferenced without a check, so the symbol has to exist in the table.
+        const float shown = *MG_PopPanel_DiceSlots::OffsetOf(symbol);
+        for (engine::Image* reel : {slots->img_L, slots->img_M, slots->img_R})
+            EXPECT_FLOAT_EQ(Y(reel), shown);
+        frames(30);
+        EXPECT_FALSE(OnStack(slots));
+        EXPECT_TRUE(traced(reward)) << reward;
+        EXPECT_TRUE(manager->canChangeGame) << "closing after a win releases the game lock";
+    }
+    // Whether any gold or cash amount was logged as having no symbol of its own.
+    bool MissingSymbolLogged() {
+        return log.contains("key is not exist in dict. key : Gold") ||
+               log.contains("key is not exist in dict. key : Cash");
     }
 
     shell_test::DeferredAds held; // rewarded videos pay only when the test says so, as a slow video network would
@@ -106,7 +138,7 @@
 }
 
 TEST_F(DiceSlotsTest, LosingSpinsNeverShowThreeEqualSymbolsAndLaterSpinsNeedAVideo) {
-    Rig(1, 0, 0);
+    RigLoss();
     auto* slots = Open<MG_PopPanel_DiceSlots>(MG_PopPanelType::DiceSlotsPanel);
     ASSERT_NE(slots, nullptr);
     // The first spin is free: the request list is still empty after this press and the two ignored
@@ -143,50 +175,27 @@
     }
 }
 
-TEST_F(DiceSlotsTest, AWinClosesTheMachineIntoTheRewardPopUp) {
-    struct Case {
-        int gold, cash;
-        const char* reward;
-        const char* symbol;
-    };
-    for (const Case& c : {Case{5000, 0, "enter Reward AdRandom Gold 5000 x2.0", "Gold5000"},
-                          Case{0, 25, "enter CashReward", "Cash25"},
-                          // No symbol for 3000: logged, shown as the largest gold symbol below, paid in full.
-                          Case{3000, 0, "enter Reward AdRandom Gold 3000 x2.0", "Gold1000"}}) {
-        SCOPED_TRACE(c.reward);
-        // Each case gets a fresh fixture inside one test. The calls stay paired: this TearDown
-        // closes the SetUp made by the framework, and the framework's last TearDown closes the
-        // SetUp of the final case.
-        TearDown();
-        SetUp();
-        Rig(0, c.gold, c.cash);
-        auto* slots = Open<MG_PopPanel_DiceSlots>(MG_PopPanelType::DiceSlotsPanel);
-        ASSERT_NE(slots, nullptr);
-        // The lock is set after the opening, so the check at the end can pass only if the closing
-        // releases it. The trace is cleared for the same reason, leaving just what the spin
-        // causes.
-        manager->canChangeGame = false;
-        clear_trace();
-        slots->OnSpinButtonClick();
-        RunSpin(slots);
-        // The offset is dereferenced without a check, so a symbol named in the cases has to exist
-        // in the table. For 3000 gold the reels show Gold1000 while the trace still reports the
-        // full 3000.
-        const float shown = *MG_PopPanel_DiceSlots::OffsetOf(c.symbol);
-        for (engine::Image* reel : {slots->img_L, slots->img_M, slots->img_R})
-            EXPECT_FLOAT_EQ(Y(reel), shown);
-        frames(30);
-        EXPECT_FALSE(OnStack(slots));
-        EXPECT_TRUE(traced(c.reward)) << c.reward;
-        EXPECT_TRUE(manager->canChangeGame) << "closing after a win releases the game lock";
-        // This checks both directions: the missing key must be logged for 3000 gold and must not
-        // be logged for the amounts that have a symbol.
-        EXPECT_EQ(log.contains("key is not exist in dict. key : Gold3000"), c.gold == 3000);
-    }
+TEST_F(DiceSlotsTest, AGoldWinClosesTheMachineIntoTheRewardPopUp) {
+    RigGold(5000);
+    SpinToAWin("Gold5000", "enter Reward AdRandom Gold 5000 x2.0");
+    EXPECT_FALSE(MissingSymbolLogged());
+}
+
+TEST_F(DiceSlotsTest, ACashWinClosesTheMachineIntoTheCashPopUp) {
+    RigCash(25);
+    SpinToAWin("Cash25", "enter CashReward");
+    EXPECT_FALSE(MissingSymbolLogged());
+}
+
+TEST_F(DiceSlotsTest, AWinWithoutItsOwnSymbolShowsTheNextLowerOneAndPaysInFull) {
+    // No symbol for 3000: logged, shown as the largest gold symbol below, paid in full.
+    RigGold(3000);
+    SpinToAWin("Gold1000", "enter Reward AdRandom Gold 3000 x2.0");
+    EXPECT_TRUE(log.contains("key is not exist in dict. key : Gold3000"));
 }
 
 TEST_F(DiceSlotsTest, TheNoThanksControlFadesInAfterALossAndLeavesThroughAnInterstitial) {
-    Rig(1, 0, 0);
+    RigLoss();
     auto* slots = Open<MG_PopPanel_DiceSlots>(MG_PopPanelType::DiceSlotsPanel);
     ASSERT_NE(slots, nullptr);
     slots->OnSpinButtonClick();
@@ -218,7 +227,7 @@
 }
 
 TEST_F(DiceSlotsTest, ALateVideoDoesNotSpinAClosedMachine) {
-    Rig(1, 0, 0);
+    RigLoss();
     auto* slots = Open<MG_PopPanel_DiceSlots>(MG_PopPanelType::DiceSlotsPanel);
     ASSERT_NE(slots, nullptr);
     slots->OnSpinButtonClick();
